On the Input Map page, a remapped key's row only offers Undo. To give that key a different target, the player has to go to "Remap a Key…" below the list and press the key again before choosing the new one, although the row already identifies it. Let the player click the target shown in the row and then press the new game key. The row should show that it is waiting, and a second click on it should cancel. If an Undo clears the remap of the key being changed, the waiting should end too. While a task runs, the target should be greyed.

Each remapped key has a row with its name, the words "acts as", the name of its target and an Undo button. The target is a plain `draw_label`, so the only thing the row can do is set `undo`. A player who wants Q to act as E instead of W has to start from the button below the list and press Q again, although the row already holds Q's code in `code`.

The capture already has the state I need. With `remap_state` at 2, the page waits for the game's key and the key being changed is in `remap_first`. A row knows that first key, so a click on its target can enter state 2 directly with `remap_first` set to the row's code. The comment on the capture says that a key pressed in state 2 completes the swap through `key_map_assign`, so I need no second way of writing the map.

Take Q (code 20) acting as W (code 26), and W acting as Q. Today a click on the "W" in Q's row does nothing, because a label takes no clicks. With the new code the click sets `remap_first` to 20 and `remap_state` to 2. If the player then presses E (code 8), the capture handles it exactly as if Q had just been pressed after "Remap a Key…". Pressing Q itself undoes the remap, as the capture comment already promises for the first key.

I considered a "Change" button beside Undo. It would need another label in every language and more width in a row that is already full. I also considered a drop-down of keys, but that would be a long list and a second way of choosing a key on a page that otherwise listens for one. Making the target name itself the control needs no new wording. I do not use `button` for it, because that widget translates its label, while the target's name comes from `key_name_shown` already in the language in use. A small helper draws the frame with `fill_framed` and passes the name to `draw_label` as raw text.

The player needs to see which row is waiting, because the full prompt is drawn below the list and may be scrolled out of view. While its key is being changed, the box has the accent frame and shows "…" instead of the old target. This depends only on `remap_state` and `remap_first`, so the row is marked in the same way when the capture began with "Remap a Key…" and the player pressed a key that already has a row. Clicking the marked box again returns `remap_state` to 0. Clicking another row's box moves the capture to that row's key.

Undo needs care once a capture can belong to a row. Today Undo only calls `key_map_undo` and leaves `remap_state` alone, so the prompt would keep asking for the target of a key whose row has just gone. Comparing `undo` with `remap_first` is not enough: with Q and W swapped, undoing W clears Q as well. I therefore end the capture when the key in `remap_first` had an entry in `at_start.key_map` and has none in `s.key_map` after the Undo. A capture for a key that was never remapped, such as A, continues when some other row is undone.

Both kinds of click are recorded during the loop and applied after it. The existing code does this for Undo so that every row in a frame is drawn from the same list, and the same reason holds for the new click. It also means that the marked box changes on the next frame, not halfway through the current one.

Width matters now that the target takes clicks. The label was 200 units wide starting at 270, whatever the position of the Undo button. At scale 1 in an area 500 pixels wide, Undo starts at 400, so a box of that size would reach 470 and lie under the button. I limit the box to end 16 units before Undo, which gives 114 pixels in that case, and I ellipsize the name to fit. In an area 700 pixels wide the box keeps its full 200 pixels. The name moves 10 units to the right to sit inside the frame.

The box follows `en`, as Undo does. When it is disabled, it gets the greyed frame and fill, and it ignores the pointer. For the enabled case I rely on `ui_hot`, which already covers an open dialog or popup, together with `ui.clicked`. The box also leaves its own trace entry with the target's name, whether it is enabled and whether it is waiting, so a test can find it without reading pixels. The existing "key" entry for the Undo button stays as it is.

A test should click Q's target, check that `remap_state` is 2 and `remap_first` is 20, press E and check that `key_map[20]` is 8. It should also check that a second click cancels without changing the map, that undoing either half of a swap ends the capture on the other half, and that undoing an unrelated row leaves the capture running. A last case should click the box while a task runs and find no capture started.

@@ -73,6 +73,23 @@
         }
     }
     return 0;
+}
+
+// The key that the remapped key `code` acts as, in a framed box that is clicked to choose another
+// one; true when clicked. While `changing`, the box has the accent frame and shows "…" in place of
+// the name. The name is drawn raw, since key_name_shown has already translated it.
+bool target_box(Ui_State& ui, const Ui_Rect& r, int code, int target, bool changing, bool enabled) {
+    bool hot = enabled && ui_hot(ui, r);
+    uint32_t frame = changing ? ui_accent : colour_rgb(enabled ? face_plain_frame : face_greyed_frame);
+    uint32_t fill = colour_rgb(!enabled ? face_greyed : hot ? face_plain_hovered : face_plain);
+    fill_framed(ui, r, px(ui, 4), frame, fill);
+    ui_trace(ui, Widget_Kind::Text, "target " + key_name(code), key_name(target), r, enabled, changing ? 1 : 0);
+    int64_t pad = px(ui, 10);
+    Ui_Rect text{r.x + pad, r.y, std::max<int64_t>(r.w - 2 * pad, 0), r.h};
+    std::string name = changing ? std::string("…") : key_name_shown(target);
+    draw_label(ui, ui.bold_font, ellipsize(ui.bold_font, name, text.w), text,
+               {Surface::Button, enabled ? Text_Role::Ordinary : Text_Role::Greyed}, false, true);
+    return hot && ui.clicked;
 }
 
 // A reset button with its note beside it, under a rule; true when clicked.
@@ -225,9 +242,10 @@
     // Keyboard.
     cursor += px(ui, 18);
     section_heading_hint(ui, area, cursor, "Keyboard", "Keys that act as other keys of the game");
-    // The clicked row's code. It is applied after the loop, so every row this frame is drawn from
-    // the list built above.
+    // The code of the row whose Undo was clicked, and of the row whose target was. They are applied
+    // after the loop, so every row this frame is drawn from the list built above.
     int undo = 0;
+    int retarget = 0;
     for (size_t n = 0; n < remapped.size(); ++n) {
         int code = remapped[n];
         int64_t y = area.y + cursor;
@@ -237,14 +255,32 @@
                    {rr.x, y, px(ui, 180), row}, {Surface::Panel, Text_Role::Ordinary}, false, true);
         draw_label(ui, ui.font, ellipsize(ui.font, std::string(shown("acts as")), px(ui, 90)),
                    {rr.x + px(ui, 180), y, px(ui, 90), row}, {Surface::Panel, Text_Role::Hint}, false, true);
-        draw_label(ui, ui.bold_font, key_name_shown(key_target(s, code)), {rr.x + px(ui, 270), y, px(ui, 200), row},
-                   {Surface::Panel, Text_Role::Ordinary}, false, true);
         Ui_Rect b{area.x + w - px(ui, 100), y + (row - px(ui, 32)) / 2, px(ui, 100), px(ui, 32)};
+        // The target's box ends 16 px before Undo, so in a narrow window the two never share a
+        // click.
+        int64_t tx = rr.x + px(ui, 270);
+        Ui_Rect t{tx, b.y, std::clamp<int64_t>(b.x - px(ui, 16) - tx, 0, px(ui, 200)), b.h};
+        bool changing = sh.remap_state == 2 && sh.remap_first == code;
+        if (target_box(ui, t, code, key_target(s, code), changing, en)) retarget = code;
         ui_trace(ui, Widget_Kind::Text, "key " + key_name(code), key_name(key_target(s, code)), b, true, code);
         if (button(ui, b, "Undo", en)) undo = code;
         cursor += row;
     }
-    if (undo) key_map_undo(s, undo);
+    if (undo) {
+        key_map_undo(s, undo);
+        // The Undo may have cleared the key being changed, by its own row or by that of the key it
+        // was swapped with; the capture then ends with it.
+        if (sh.remap_state == 2 && at_start.key_map[sh.remap_first] != 0 && s.key_map[sh.remap_first] == 0) {
+            sh.remap_state = 0;
+        }
+    }
+    if (retarget) {
+        // A second click on the row being changed cancels; a click on another row moves the
+        // capture there.
+        bool cancel = sh.remap_state == 2 && sh.remap_first == retarget;
+        sh.remap_state = cancel ? 0 : 2;
+        sh.remap_first = retarget;
+    }
     {
         int64_t y = area.y + cursor;
         if (k > 0) fill_rect(ui, {area.x, y, w, 1}, ui_rule);
@@ -252,7 +288,8 @@
         int64_t nx = area.x + px(ui, 170 + 16);
         Ui_Rect note{nx, y, std::max<int64_t>(area.x + w - nx, 0), row};
         // remap_state is 0 when idle, 1 while waiting for the key to change, and 2 while waiting
-        // for the game key, with the first key kept in remap_first.
+        // for the game key, with the first key kept in remap_first. A click on a row's target
+        // starts at 2, since the row already names the first key.
         if (sh.remap_state == 0) {
             if (button(ui, b, "Remap a Key…", en)) sh.remap_state = 1;
             note_text(ui,
@@ -273,7 +310,8 @@
     }
     // The key capture.
     if (sh.remap_state != 0 && app.input) {
-        // This runs after the buttons, so a capture started this frame is already listening. In
+        // This runs after the rows and the buttons, so a capture that either of them started this
+        // frame is already listening. In
         // state 1 a key becomes remap_first; in state 2 a key completes the swap through
         // key_map_assign, and pressing the first key again undoes its remap.
         int e = first_pressed_key_code(*app.input);
